Time-outs on the instrument link can be outlasted by frames that bring nothing new. While a response is gathered, each arriving fragment renews the full wait, including a mere repeat of the previous one. An instrument stuck on one fragment therefore holds the caller for as long as it keeps repeating. Connecting has a similar gap: a steady stream of unrelated frames can carry it past its deadline. Both should end with the usual time-out code once the allowed time passes without progress. Responses that advance should keep the full wait for each new fragment.

The time-out passed to take_response goes unchanged into wait_frame on every round of its loop. It therefore limits the silence between two frames and says nothing about whether the response advances. As long as some data frame arrives within timeout_ms, the loop goes round again with a fresh allowance.

That is right for fragments that add data, but ResponseAssembler also has the action acknowledge_repeat. It means that the previous fragment came once more, that it is acknowledged again and that nothing was kept. Nothing in the loop tells this action apart from real progress, so an instrument that keeps sending the same fragment holds the caller for as long as it goes on. A wrong CRC is different: the assembler asks for such a fragment at most three times, so that path already has an end.

Take timeout_ms = 5000 and an instrument that sends fragment 0 and then repeats it every 500 ms. Under the present lines every wait is given 5000 ms, a frame arrives after 500 ms, and the loop never returns. With the time counted from the last progress, the successive waits get about 5000, 4500, 4000 ms and so on. After roughly 5000 ms of repeats the call returns code::timeout.

wait_connect_reply comes close to the right behaviour already. It takes start once and hands each wait only what remains, but it clamps the remainder to 0 and goes on looping. A wait of 0 ms can still return a frame whose bytes are already there, because read_port takes such a frame before it looks at the time. With a timeout_ms of 1000 and a line that always has another unrelated frame ready, the loop passes 1000 ms, keeps asking with 0 and keeps dropping frames. The comment above it promises a deadline that such a line does not respect.

Both cases need the same small thing: a time allowance that runs on while frames bring nothing, that can be restarted on progress, and that can be asked whether it is used up. I put this into a local class, StepTimer, in the anonymous namespace beside now_ms. It holds the time-out and a start time, and it offers restart, left and expired. No declaration that other files use has to change, and the class stays private to the session layer's implementation.

The alternative would be a count of repeats, in the manner of the limit on CRC retries. I prefer time, because a count needs a number that I cannot justify from the code, and the right number would depend on how fast the instrument repeats. The caller already states how long it is prepared to wait. The commands have quite different values, such as 5000 ms for device information and 10000 ms for a measurement, so the existing argument expresses the limit better than a new constant.

Making timeout_ms a limit on the whole response would also be simple, but it would be wrong. A long download arrives in many fragments, and the configured values are meant for each awaited frame. So take_response restarts the timer after every step other than acknowledge_repeat. A new fragment gets the full allowance, and so does the answer to a negative acknowledgement, since asking again is a fresh question to the instrument. Only a repeat leaves the timer running.

Shrinking the waits is not enough by itself, for the reason seen in the connect loop: a zero wait may still deliver. Both loops therefore ask expired explicitly after a frame that did not help, and return code::timeout when it is true. I keep that check behind the useless frame. A fragment that does advance the response is accepted even if it arrives at the very last moment, and so is a connect reply. In take_response the check also comes after the acknowledgement has been written, so the instrument still gets its answer to the last repeat.

Waits without limit need care. The connect loop treats a timeout_ms of SerialPort::no_limit / 2 or more as unlimited, which is also how AwaitedFrames::wait is documented. StepTimer::left follows that rule and returns such a value untouched, so expired is never true for it. A caller that asks for an endless wait still gets one, repeats included, because it has set no limit that could be enforced.

read_port has its own version of the remaining-time calculation, with the threshold at no_limit itself rather than at half of it. I let it use the same timer, so that a time-out means the same thing in the outer loops and in the read below them. The difference has no practical effect, since values in the upper half of that range are far beyond any real wait. Its first wait still uses timeout_ms directly, and the later test for left <= 0 works as before, because left returns 0 once the time has gone.

For callers, the visible difference is that receive_response and connect can now return code::timeout where they used to keep going. It is a code they already have to handle, because a silent instrument produces it today. One ordinary case must not suffer: an acknowledgement gets lost, the instrument repeats the fragment once, and then it continues. That repeat uses up part of the current allowance, but the next new fragment restarts it, so the response completes unless the instrument stalls for the whole time-out.

A test should pin down three things. A simulated instrument that repeats one fragment without end must make receive_response return code::timeout after about the time-out, not after a multiple of it. A response with a single repeat in the middle, and one whose new fragments together take longer than timeout_ms, must both still succeed with their data intact. For connect, a stream of acknowledgement frames with no connect reply must end in code::timeout, while a few such frames ahead of the real reply must still lead to success.

@@ -22,6 +22,35 @@
 {
     return DataParser::monotonic_milliseconds();
 }
+
+// The time a caller allows for the next step of an exchange. Frames that bring the exchange
+// no further leave it running; whoever sees progress restarts it.
+class StepTimer
+{
+public:
+    explicit StepTimer(std::int64_t timeout_ms) : m_timeout_ms(timeout_ms), m_start(now_ms()) {}
+
+    void restart() { m_start = now_ms(); }
+
+    // What is left for a wait: never below 0, and the time-out itself when it sets no limit.
+    std::int64_t left() const
+    {
+        if (unlimited())
+            return m_timeout_ms;
+        return std::max<std::int64_t>(0, m_timeout_ms - (now_ms() - m_start));
+    }
+
+    // To be asked after a frame that brought nothing: a wait of 0 ms still hands over a
+    // frame that is there already, so a line that never stops would outlast left() alone.
+    bool expired() const { return left() <= 0; }
+
+private:
+    // The same bound as in AwaitedFrames::wait.
+    bool unlimited() const { return m_timeout_ms >= SerialPort::no_limit / 2; }
+
+    const std::int64_t m_timeout_ms;
+    std::int64_t m_start;
+};
 
 } // namespace
 
@@ -151,15 +180,16 @@
 {
     // The instrument may still be answering a request of a session closed just before this
     // open (an acknowledgement, a response fragment): such frames are dropped, and the
-    // connect reply is awaited until the deadline.
-    const std::int64_t start = now_ms();
+    // connect reply is awaited until the deadline, which such frames do not put off however
+    // many of them come.
+    const StepTimer timer(timeout_ms);
     for (;;) {
-        const std::int64_t left =
-            timeout_ms >= SerialPort::no_limit / 2 ? timeout_ms : std::max<std::int64_t>(0, timeout_ms - (now_ms() - start));
-        const int result = wait_frame(frame::connect_reply, reply, left);
+        const int result = wait_frame(frame::connect_reply, reply, timer.left());
         if (result != code::unexpected_frame)
             return result;
         trace("Dropped a frame of type %02X that answers no connect request", reply[2]);
+        if (timer.expired())
+            return code::timeout;
     }
 }
 
@@ -285,9 +315,12 @@
                                   std::size_t max_data)
 {
     ResponseAssembler assembler(max_data);
+    // The time-out holds for each step of the response, not for each frame: an instrument
+    // that only repeats a fragment does not keep the caller any longer than a silent one.
+    StepTimer timer(timeout_ms);
     for (;;) {
         std::vector<std::uint8_t> received;
-        const int waited = wait_frame(frame::data, received, timeout_ms);
+        const int waited = wait_frame(frame::data, received, timer.left());
         if (waited != code::success)
             return waited;
         const ResponseAssembler::Step step = assembler.take(received.data(), received.size());
@@ -301,6 +334,14 @@
         if (step.action == ResponseAssembler::Action::finish) {
             output.swap(assembler.data());
             return assembler.command() == command ? code::success : code::wrong_command;
+        }
+        // A new fragment, or one asked for again after a wrong CRC, gets the full time; a
+        // repeat was acknowledged but kept nothing, so the time goes on running.
+        if (step.action != ResponseAssembler::Action::acknowledge_repeat) {
+            timer.restart();
+        } else if (timer.expired()) {
+            trace("Gave up a response: only repeats of one fragment came");
+            return code::timeout;
         }
     }
 }
@@ -401,7 +442,7 @@
                               AwaitedFrames *turn)
 {
     Reading &reading = m_reading;
-    const std::int64_t start = now_ms();
+    const StepTimer timer(timeout_ms);
     // A frame begun in an earlier read goes on with the receiving thread's reads, whoever
     // reads; the calling thread of the synchronous link starts afresh each time.
     if (m_receiving_mode == Receiving::synchronous || reading.parser.frame.empty() ||
@@ -454,7 +495,7 @@
             output = std::move(reading.parser.frame);
             return code::success;
         }
-        left = timeout_ms >= SerialPort::no_limit ? timeout_ms : timeout_ms - (now_ms() - start);
+        left = timer.left();
         if (left <= 0)
             return code::timeout;
     }
